The consultation runner can show the result rows after every accepted answer when its trace option is set, but the fixture builds its runner with default options only. If tracing stopped showing rows, showed them for refused input, or showed the rows from before the answer, these tests would still pass. Please cover the option. An accepted answer, including an empty line and the answer that ends the consultation, should show the current rows. Refused lines and a change of answer method should show none. Without the option, an answer should leave the rows unshown until :results asks for them.

The fixture holds one runner, built with TConsultOptions{}, so trace has its default value, false, for every test that uses runner_. The header of TConsultRunner promises that trace shows the result rows after every accepted answer. That sentence contains several claims that can break separately: rows appear at all, they appear after each answer, they are the rows as revised by that answer, and they appear for accepted answers only. The fixture gives a test no runner on which these claims can be seen.

The options are passed to the constructor, and TConsultRunner declares no setter for them. A test therefore cannot turn tracing on in runner_ and needs a runner built with the option. I add tracing_ beside runner_, on the same session and the same two streams. Constructing a runner on the session before SetUp opens the base is what the fixture already does with runner_, so a second one relies on nothing new.

The alternative is to build a local runner in each tracing test. That works too, but it repeats the constructor arguments and puts the difference between the two modes inside test bodies. As a member, the difference is one visible token, .trace = true. The designated initializer needs C++20, and the session header already depends on that standard through its defaulted operator==. The cost is that two runners share one session, so the file comment has to say that a test starts only one of them. The comment on Feed should also name runner_, because "the runner" becomes ambiguous.

The next question is what to compare the output with. Fixed text with probabilities would tie the tracing tests to the inference arithmetic and to number formatting, which are not their subject. The session already keeps the rows in ResultRows(), and ToUtf8 is declared next to the runner for converting them. So I count how many of the session's present rows occur in out_. A row that the output holds with outdated text does not match the session any more and is not counted, which is how stale rows are caught.

A count is more useful than a boolean here. The base has three outcomes, so the full list gives 3 and silence gives 0, while a partial list gives a number that the failure message prints. The numbering that the runner puts before a row does not disturb the search, since it only looks for the row's text within the output. I do not check the heading or the numbers, because the claim under test is that the rows are shown.

Take the line "5" as an example. Given to runner_, it records one processed row and the count is 0; after :results the count is 3. Given to tracing_, the same line gives 3 at once. With the present fixture only the first of these runners exists, so a runner that ignored trace entirely would not be noticed. The test without tracing also guards the helper: since it sees 3 after :results, its 0 before that cannot come from a search that never matches.

For the accepted answers I use "5", "-5" and "5", the two ends of the default scale, rather than "0". An answer at the midpoint probably leaves the probabilities as they are, and then old rows and revised rows would look the same. Each step first checks that the session's rows differ from those before the line, and then that all three current rows are in the output. Without the first check, a runner that printed the rows before applying the answer could pass unnoticed.

The third answer deserves its place in that loop, because it is the one after which nothing is left to ask. Showing rows only when another question follows would be an easy mistake, and it would lose the final result. The test ends by expecting tracing_ to be done, which confirms that the last line really was the closing one. The output stream is emptied before each line, so rows printed for an earlier answer cannot satisfy a later check.

The opposite side needs lines that are not accepted answers. "9" lies outside the default scale of -5 to 5, "abc" is no number, and ":frob" is no command; each should give 0. An empty line takes the proposal and is therefore an answer, so it should give 3 even if no probability moves. ":method p" is accepted but is a command and not an answer, so it gives 0. I put it last, because after it a typed "5" would be read as a probability.

At the end of that table the session should hold exactly two processed rows, from the empty line and the "5". This ties the shown rows to recorded answers. I leave the effect of :undo under tracing out of the table: it changes the rows without being an answer, and the header's sentence does not settle what should be printed there. The checks I add follow from the documented meaning of trace, and the runner itself needs no change.

@@ -4,7 +4,8 @@
  * through Take; the runner turns them into answers or commands on the session it shares with the
  * fixture. Accepted input shows in the session's rows, state and preferences, refused input in the
  * error stream. The runner has to be started before it takes a line, and the session opened before
- * that.
+ * that. A second runner, tracing_, differs only in showing the result rows after accepted answers;
+ * both drive the one session, so a test starts one of them and leaves the other alone.
  */
 #include "ConsultRunner.h"
 
@@ -22,7 +23,17 @@
   void SetUp() override {
     ASSERT_TRUE(session_.Open(folder_.WriteBase("medical.okb", test::MedicalBase())).Ok());
   }
-  // Starts the runner itself, so a test calls it once and gives any further lines to Take. Lines
+  // How many of the session's result rows, as they stand now, the output holds. A row printed
+  // before an answer changed it no longer matches and is not counted.
+  int ResultRowsShown() const {
+    const std::string shown = out_.str();
+    int count = 0;
+    for (const std::string& row : session_.ResultRows()) {
+      if (shown.find(ToUtf8(row)) != std::string::npos) ++count;
+    }
+    return count;
+  }
+  // Starts runner_ itself, so a test calls it once and gives any further lines to Take. Lines
   // left over once the runner is done are dropped.
   void Feed(const std::vector<std::string>& lines) {
     runner_.Start();
@@ -36,9 +47,10 @@
   TConsultationSession session_;
   std::ostringstream out_;
   std::ostringstream err_;
-  // Declared last because it is built from the session and streams above, which must exist before
-  // it and outlive it.
+  // The runners are declared last because they are built from the session and streams above, which
+  // must exist before them and outlive them.
   TConsultRunner runner_{session_, out_, err_, TConsultOptions{}};
+  TConsultRunner tracing_{session_, out_, err_, TConsultOptions{.trace = true}};
 };
 
 TEST_F(ConsultRunnerTest, RefusedLineAnswersTheSameEvidenceAgain) {
@@ -67,6 +79,14 @@
   ASSERT_EQ(session_.ProcessedRows().size(), 1u);
   // 0.5 is the middle of the stored scale, the same as typing 0.
   EXPECT_FLOAT_EQ(session_.ProcessedList().items[0]->Answer, 0.5f);
+}
+
+TEST_F(ConsultRunnerTest, WithoutTraceOnlyTheCommandShowsResultRows) {
+  Feed({"5"});
+  ASSERT_EQ(session_.ProcessedRows().size(), 1u);
+  EXPECT_EQ(ResultRowsShown(), 0);
+  runner_.Take(":results");
+  EXPECT_EQ(ResultRowsShown(), 3);
 }
 
 TEST_F(ConsultRunnerTest, CommandsActAsTheWindowsCommands) {
@@ -158,6 +178,42 @@
       << out_.str();
 }
 
+TEST_F(ConsultRunnerTest, TraceShowsTheRevisedRowsAfterEachAnswer) {
+  tracing_.Start();
+  // The ends of the scale, so that every answer moves some probability; the third is the last.
+  for (const char* line : {"5", "-5", "5"}) {
+    SCOPED_TRACE(line);
+    const std::vector<std::string> before = session_.ResultRows();
+    out_.str("");
+    tracing_.Take(line);
+    EXPECT_NE(session_.ResultRows(), before);
+    EXPECT_EQ(ResultRowsShown(), 3);
+  }
+  EXPECT_TRUE(tracing_.Done());
+}
+
+TEST_F(ConsultRunnerTest, TraceShowsNothingForLinesThatAreNoAnswer) {
+  struct Step {
+    const char* line;
+    int rowsShown;
+  } steps[] = {
+      {"9", 0},
+      {"abc", 0},
+      {":frob", 0},
+      {"", 3},  // takes the proposal, which is an answer
+      {"5", 3},
+      {":method p", 0},
+  };
+  tracing_.Start();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    out_.str("");
+    tracing_.Take(step.line);
+    EXPECT_EQ(ResultRowsShown(), step.rowsShown);
+  }
+  EXPECT_EQ(session_.ProcessedRows().size(), 2u);
+}
+
 TEST_F(ConsultRunnerTest, EndsWhenNothingIsLeft) {
   // Four lines are offered but three answers counted, since Feed stops once the runner is done.
   Feed({"0", "0", "0", "0"});
